IsSpreadsheetNumber turns down amounts that spreadsheets commonly show. When a currency or per cent sign stands outside the parentheses of a negative amount, as in "$(1,234.50)" or "(12.5)%", the text does not count as a number, although "($1,234.50)" does. The same happens to "1.234,50 kr." with its closing point, and to amounts in "Kč" or "zł", although CZK and PLN are known. Columns of such cells are therefore misjudged. These notations should be recognised. Doubled units, as in "$($5)", and a minus or plus outside parentheses, as in "-(5)", should still be refused.

IsSpreadsheetNumber first reduces the text to one byte per character, so that every currency becomes '$', and then strips what stands around the digits. It does this in a fixed order: blanks, then one pair of parentheses, then the signs and units. That order assumes that the parentheses are always the outermost thing in the text. Accounting formats often put the currency in front of them and the per cent sign behind them, and the present lines have no step for that.

Take "$(1,234.50)". Its first character is '$' and not '(', so the parentheses stay where they are. The call WithoutEnds(rest, " $%+-") then takes the '$' away and leaves "(1,234.50)" as the body. TakeGroups is handed a text that begins with a parenthesis, finds no digits there, and the function ends up returning false. In "($1,234.50)" the parentheses are on the outside, so they go first, the '$' goes next, and "1,234.50" is left to be read as a number.

The currency table has a related weakness. It holds "kr" but not "kr.", which is how the Danish abbreviation is written. For "1.234,50 kr." Simplified turns "kr" into '$' and then handles the point as a character of its own, so the result is "1.234,50 $.". Because that text ends in a point, which is not in the set " $%+-", nothing is stripped from the end. The blank, the '$' and the point stay behind the digits, and the number is refused.

The table also knows CZK and PLN but not "Kč" and "zł", the signs that a spreadsheet in those locales shows for the same currencies. The letters of these signs probably have no meaning in Kind, in which case Simplified gives up on the whole text. It makes little sense to accept the code of a currency and to refuse its usual sign, so I treat this as part of the same fault.

For the parentheses, I want to take off the signs and units twice: once around the parentheses and once inside them. The counts have to add up over both passes, because the rule of at most one sign of a kind applies to the whole amount. I therefore put the counting that the lambda outside does today into TakeMarks, which adds to a Marks value that the caller keeps. "$(1,234.50)" then gives one currency and "(1,234.50)" on the first pass, and the second pass starts from "1,234.50" and finds nothing more to take.

A smaller way would be to strip '(' and ')' together with the other characters in WithoutEnds. That would accept "(5" and "5)" as well as "((5))", since nothing would check that the parentheses form a pair. TakeParentheses keeps the present condition instead: at least three characters, an opening parenthesis in front and a closing one at the end. It takes off a single pair, so "((5))" still leaves "(5)" and fails.

A plus or minus outside the parentheses needs a rule of its own. Parentheses already mean a value below zero, and "-(5)" is refused today because the parentheses are never taken off after a minus sign. With the new order the minus would go first and the parentheses would follow, so this text would start to pass. I return false when parentheses are found and marks.signs is already above zero. A minus inside them, as in "(-5)", passes today and keeps passing, because I do not want to narrow what is accepted.

The currency lookup uses find_if, which returns the first entry that matches. With both "kr" and "kr." in the table, the result would depend on which of the two comes first, and someone who sorts the table could break it without noticing. CurrencyLength looks for the longest match instead, so the order of the table has no influence. It returns 0 when the text begins with none of the entries, which also makes the condition in Simplified simple to read.

The longer entry changes how a text such as "kr.500" is reduced. Today it becomes "$.500", and the digits look like decimals; with the new table it becomes "$500". It counts as a number either way, and since the function returns only a bool, no caller can tell the difference. "kr. 500" does change: its reduced form "$. 500" has a blank after the point and is refused today, while "$ 500" is accepted.

The effect on the program should be limited to recognition. ColumnScan passes over a text that neither ParseCell nor IsSpreadsheetNumber accepts, so cells in these notations will now get past that check. ParseCell is untouched, and it probably still has no value for "$(1,234.50)", so such a cell is recognised as a number that is only shown in a spreadsheet's way. That is the same position "($1,234.50)" is in today.

The tests should pin "$(1,234.50)", "(12.5)%" and "(1,234) €" as spreadsheet numbers, and also "1.234,50 kr.", "kr. 500", "1 234,50 Kč" and "1 234,50 zł". On the other side, "$($5)", "(5%)%", "-(5)", "(5)-", "((5))" and "(5" should stay refused. "($5)", "(-5)" and "5 kr" are worth keeping as cases that pass both before and after.

One detail is the spelling of the two new signs. I write them with \u escapes, which keeps the source in ASCII. This relies on the compiler encoding narrow literals as UTF-8, since the cell text is compared byte by byte. That is the default of the usual compilers on most platforms, but it is probably worth checking the build flags wherever another default applies. The cases with "Kč" and "zł" would show a wrong encoding at once.

@@ -15,9 +15,20 @@
 // Longer texts are no numbers that a person looks at.
 constexpr std::size_t kMaxLength = 64;
 
-constexpr std::array<std::string_view, 23> kCurrencyCodes = {
+// Codes and abbreviations that stand before or behind an amount. Their order does not matter.
+constexpr std::array<std::string_view, 26> kCurrencyCodes = {
     "AUD", "BRL", "CAD", "CHF", "CNY", "CZK", "DKK", "EUR", "GBP", "HUF", "INR", "JPY",
-    "NOK", "PLN", "RUB", "SEK", "USD", "kr",  "Fr.", "US$", "R$",  "A$",  "C$"};
+    "NOK", "PLN", "RUB", "SEK", "USD", "kr",  "kr.", "Fr.", "US$", "R$",  "A$",  "C$",
+    "K\u010D", "z\u0142"};
+
+// The length of the longest currency code that the text begins with, 0 if there is none.
+std::size_t CurrencyLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const std::string_view each : kCurrencyCodes) {
+        if (each.size() > length && text.substr(0, each.size()) == each) length = each.size();
+    }
+    return length;
+}
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -43,12 +54,10 @@
 std::string Simplified(std::string_view text) {
     std::string simple;
     while (!text.empty()) {
-        const auto code = std::find_if(
-            kCurrencyCodes.begin(), kCurrencyCodes.end(),
-            [text](std::string_view each) { return text.substr(0, each.size()) == each; });
-        if (code != kCurrencyCodes.end()) {
+        const std::size_t currency = CurrencyLength(text);
+        if (currency > 0) {
             simple += '$';
-            text.remove_prefix(code->size());
+            text.remove_prefix(currency);
             continue;
         }
         const Character first = FirstCharacter(text);
@@ -65,6 +74,27 @@
     text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
     const std::size_t last = text.find_last_not_of(set);
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The signs and units around a number, counted by kind.
+struct Marks {
+    std::ptrdiff_t currencies = 0;
+    std::ptrdiff_t shares = 0;  // Per cent and the like.
+    std::ptrdiff_t signs = 0;   // Plus or minus.
+};
+
+// Takes signs and units, and the blanks between them, off either end of the text, and adds them
+// to those that were found before.
+void TakeMarks(std::string_view& text, Marks& marks) {
+    const std::string_view body = WithoutEnds(text, " $%+-");
+    const auto outside = [&](char mark) {
+        return std::count(text.begin(), text.end(), mark) -
+               std::count(body.begin(), body.end(), mark);
+    };
+    marks.currencies += outside('$');
+    marks.shares += outside('%');
+    marks.signs += outside('-') + outside('+');
+    text = body;
 }
 
 std::size_t CountDigits(std::string_view text) {
@@ -92,6 +122,13 @@
         digits = next;
     }
     return digits > 0;
+}
+
+// Takes off one pair of parentheses, if it encloses all of the text and the text is more than that.
+bool TakeParentheses(std::string_view& text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
 }
 
 bool TakeExponent(std::string_view& text) {
@@ -123,18 +160,16 @@
 bool IsSpreadsheetNumber(std::string_view text) {
     if (text.size() > kMaxLength) return false;
     const std::string simple = Simplified(text);
-    std::string_view rest = WithoutEnds(simple, " ");
-    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
-        rest = rest.substr(1, rest.size() - 2);
+    std::string_view rest = simple;
+    Marks marks;
+    TakeMarks(rest, marks);
+    if (TakeParentheses(rest)) {
+        // They say that the number is below zero: a unit may stand outside, but no plus or minus.
+        if (marks.signs > 0) return false;
+        TakeMarks(rest, marks);
     }
-    // At most one sign of a kind, in any order, and blanks between them.
-    const std::string_view body = WithoutEnds(rest, " $%+-");
-    const auto outside = [&](char sign) {
-        return std::count(rest.begin(), rest.end(), sign) -
-               std::count(body.begin(), body.end(), sign);
-    };
-    if (outside('$') > 1 || outside('%') > 1 || outside('-') + outside('+') > 1) return false;
-    rest = body;
+    // At most one sign of a kind, in any order, whether in parentheses or outside.
+    if (marks.currencies > 1 || marks.shares > 1 || marks.signs > 1) return false;
     char separator = 0;
     const bool hasWhole = TakeGroups(rest, separator);
     bool hasDecimals = false;
